The 3D model tests trust every face they measure. A face without pieces, a piece with a corner count other than three or four, or an outline chain with fewer than two points is measured as it stands. At best it counts as zero, at worst the test reads past an array or takes the end of an empty vector. Outline chains that do not join are not named as such. Where the permitted departure exceeds the template's own size, zero even passes. Such faces should fail clearly before measurement, vanished areas and edges should fail too, and the refusals need their own cases.

The fixture's `SetUp` builds the model and files a pointer to every face in `index`, and it asks nothing about the faces on the way. Everything after that relies on each face being whole: that it has pieces, that each piece has three or four corners, and that the four chains in `rand` run from corner to corner. The model's header promises this, but `SetUp` does not hold `baueModell` to it.

What happens to a broken face depends on how it is broken. The helpers in `messen.h` add up triangles and links, so a facet with `anzahl` 0 has area 0 and a chain with one point has length 0. Neither is reported as a fault, only as a small number. A facet with `anzahl` 5 is worse, because the helper that copies its corners then runs past the four entries of the array, which is undefined behaviour and not a failed check.

A small number would be enough if the comparisons always caught it, but the test of the departures does not. It compares with `EXPECT_NEAR` and a tolerance of `grenze` times the template's value, and `grenze` is whatever the row gives as `abweichung`. As soon as that figure is above 1, the permitted range includes 0.

Take a row with `abweichung` 1.2 and an upper arc whose template length `oben` is 2. The tolerance is then 2.4. If `t.rand[2]` is empty, `kettenlaenge` gives 0, the difference is 2, and the present check passes although the edge does not exist. With the new lines, the empty chain already stops the test in `SetUp`. If the chain instead has two points in the same place and both neighbouring chains meet it there, it gets through `SetUp`, but `EXPECT_GT` on its length fails because 0 is not greater than 0.

I therefore want two things: a structural check that runs before any measurement, and a check for sizes that have collapsed to zero in the one test whose limits may admit them. They are separate because a face can be structurally sound and still have no extent. Three corners in one place form a piece with a legal `anzahl` and an area of 0.

For the structural part I write `istMessbar`, which returns a `testing::AssertionResult`. It looks for pieces first, then at the corner count of each piece, then at the number of points in each chain, and finally at whether each chain ends where the next one begins. The order matters: the last step calls `back()` and `front()`, so it may only run once every chain is known to have at least two points. Returning a result with a message, and not a plain `bool`, lets a failure say which piece or chain is wrong.

The alternative is to put guards into each test that indexes a corner or takes the end of a chain. That spreads the same conditions over many bodies, and the next test somebody writes would have to remember them. Calling the function from `SetUp` with `ASSERT_TRUE` covers the whole fixture at once, because GoogleTest does not run a test body after a fatal failure in `SetUp`. The price is that one malformed face fails every test for that row with the same message. I accept that, since none of those measurements would mean anything, and the message carries the ring, the segment and the kind of face.

The joins between chains need a tolerance. `gleicherPunkt` is already defined as the bound for points that the construction puts in the same place, and a corner shared by two chains is exactly such a point, so I reuse it. I write the comparison as a negated `<=`, because a gap that is not a number must be refused, and `luecke > gleicherPunkt` would be false for it. The construction probably uses one computed corner for both chains, in which case the gap is 0.

I do not refuse pieces without area in `istMessbar`. The distance helper in `messen.h` deliberately handles a triangle whose normal has length 0, so a single degenerate triangle within a face is apparently tolerated. What may not vanish is the face as a whole, and that is why the positive check in the departures test applies to `flaeche(t)` and `flaeche(r)` and not to each facet.

In the same test I also require the upper arc `t.rand[2]` and the edge `r.rand[1]` to have a positive length, because these are the two edges that it compares under the wide limit. The existing `EXPECT_NEAR` lines and their tolerances stay as they are. The measured figures still do their job, and the new checks only close the end of the range at which nothing is left to measure.

The test of the lean has a related weakness. It takes the first facet of the radial face and forms the normal from `ecken[1]`, `ecken[3]` and `ecken[0]`. If that facet were a triangle, `ecken[3]` would be the default point at the origin and not a corner, so the angle would come from a point outside the face. Using the corner at `anzahl - 1` gives `ecken[3]` for a quadrilateral, exactly as today, and `ecken[2]` for a triangle. The call to `facetten.front()` just above it also becomes safe, because `SetUp` refuses a face without pieces.

A check that sound models never trigger can be wrong without anyone noticing, so `istMessbar` needs tests of its own on hand-made faces. I start from an upright square with sides of 1 cm, made of one piece, with its four edges as chains of two points. It must be accepted and must measure an area of 1, which shows that the refusals that follow come from the damage and not from the starting face. A corner displaced by a tenth of `gleicherPunkt` must still be accepted.

The refusals then damage that square in one respect at a time. Its pieces are cleared; its corner count is set to 0, 2 and 5, which covers both sides of the legal range; each chain in turn is cut to no points and to one point. For the joins, each chain in turn has its end raised by 0.5 cm, which leaves a gap of 0.5 to the next chain, and each chain is also turned round. A reversed chain keeps its length, so a length comparison alone cannot detect it, while the joins show it at once. These cases are plain `TEST`s in a suite of their own, because they need no model and no input row.

The only other thing to adjust is the include for `std::size_t`, which the new constant and loops use directly. The table of inputs gets no new rows, because each row needs a measured `abweichung`, and I have no such figure to give. What still has to be confirmed is that every existing row passes the structural check. The header describes the pieces and chains in just these terms, so I expect that it does.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <tuple>
@@ -54,6 +55,39 @@
 constexpr double gehalteneKante = 1e-3;
 // Points the construction puts in the same place, computed along different roads.
 constexpr double gleicherPunkt = 1e-9;
+// The fewest points a chain from one corner to the next can have.
+constexpr std::size_t kleinsteKette = 2;
+
+// Whether a face can be measured at all: it has pieces, each of three or four corners, and its
+// outline is four chains, each starting where the one before ends. The measurements take this
+// for granted; an empty piece or chain would merely count as 0.
+testing::AssertionResult istMessbar(const Flaeche3d& f) {
+    if (f.facetten.empty()) {
+        return testing::AssertionFailure() << "the face has no pieces";
+    }
+    for (std::size_t k = 0; k < f.facetten.size(); ++k) {
+        const int anzahl = f.facetten[k].anzahl;
+        if (anzahl != 3 && anzahl != 4) {
+            return testing::AssertionFailure() << "piece " << k << " has " << anzahl << " corners";
+        }
+    }
+    for (std::size_t k = 0; k < f.rand.size(); ++k) {
+        if (f.rand[k].size() < kleinsteKette) {
+            return testing::AssertionFailure()
+                   << "chain " << k << " has " << f.rand[k].size() << " points";
+        }
+    }
+    for (std::size_t k = 0; k < f.rand.size(); ++k) {
+        const std::size_t danach = (k + 1) % f.rand.size();
+        const double luecke = laenge(f.rand[danach].front() - f.rand[k].back());
+        // Negated, so that a gap that is not a number is refused too.
+        if (!(luecke <= gleicherPunkt)) {
+            return testing::AssertionFailure()
+                   << "chains " << k << " and " << danach << " are " << luecke << " cm apart";
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 class Modell : public testing::TestWithParam<Zeile> {
 protected:
@@ -63,6 +97,9 @@
         teilung = ringteilung(daten);
         schablonen = berechneSchablonen(daten, teilung);
         for (const Flaeche3d& f : modell.flaechen) {
+            ASSERT_TRUE(istMessbar(f))
+                << "ring " << f.ring << " segment " << f.segment
+                << (f.art == Flaechenart::tangential ? " tangential" : " radial");
             index[{f.ring, f.segment, f.art}] = &f;
         }
     }
@@ -79,6 +116,56 @@
     std::vector<Schablone> schablonen;
     std::map<std::tuple<int, int, Flaechenart>, const Flaeche3d*> index;
 };
+
+// An upright square of 1 cm in one piece: a whole face, for the tests below to damage.
+Flaeche3d quadrat() {
+    Facette facette;
+    facette.ecken = {Punkt3d{0, 0, 0}, Punkt3d{1, 0, 0}, Punkt3d{1, 0, 1}, Punkt3d{0, 0, 1}};
+    facette.anzahl = 4;
+    facette.rand = 0b1111;
+    Flaeche3d f;
+    for (std::size_t k = 0; k < f.rand.size(); ++k) {
+        f.rand[k] = {facette.ecken[k], facette.ecken[(k + 1) % f.rand.size()]};
+    }
+    f.facetten.push_back(facette);
+    return f;
+}
+
+TEST(Messbarkeit, AcceptsAWholeFace) {
+    Flaeche3d f = quadrat();
+    EXPECT_TRUE(istMessbar(f));
+    EXPECT_DOUBLE_EQ(flaeche(f), 1.0);
+    f.rand[0].back().z += gleicherPunkt / 10;
+    EXPECT_TRUE(istMessbar(f));
+}
+
+TEST(Messbarkeit, RefusesMissingOrMalformedPieces) {
+    Flaeche3d f = quadrat();
+    for (int anzahl : {0, 2, 5}) {
+        f.facetten.front().anzahl = anzahl;
+        EXPECT_FALSE(istMessbar(f)) << anzahl << " corners";
+    }
+    f.facetten.clear();
+    EXPECT_FALSE(istMessbar(f)) << "no pieces";
+}
+
+TEST(Messbarkeit, RefusesChainsThatAreTooShortOrDoNotJoin) {
+    const Flaeche3d ganz = quadrat();
+    for (std::size_t k = 0; k < ganz.rand.size(); ++k) {
+        SCOPED_TRACE("chain " + std::to_string(k));
+        for (std::size_t punkte = 0; punkte < kleinsteKette; ++punkte) {
+            Flaeche3d kurz = ganz;
+            kurz.rand[k].resize(punkte);
+            EXPECT_FALSE(istMessbar(kurz)) << punkte << " points";
+        }
+        Flaeche3d offen = ganz;
+        offen.rand[k].back().z += 0.5;
+        EXPECT_FALSE(istMessbar(offen)) << "end moved away";
+        Flaeche3d verkehrt = ganz;
+        verkehrt.rand[k] = {ganz.rand[k].back(), ganz.rand[k].front()};
+        EXPECT_FALSE(istMessbar(verkehrt)) << "turned round";
+    }
+}
 
 TEST_P(Modell, EveryFaceOfEverySegmentOnce) {
     ASSERT_EQ(modell.ringe, teilung.ringe);
@@ -143,6 +230,11 @@
             const Flaeche3d& t = suche(i, k, Flaechenart::tangential);
             const Flaeche3d& r = suche(i, k, Flaechenart::radial);
             summe += flaeche(t) + flaeche(r);
+            // A limit above 1 would admit a measure of 0, so what vanishes is caught here.
+            EXPECT_GT(flaeche(t), 0.0) << "tangential face, segment " << k;
+            EXPECT_GT(flaeche(r), 0.0) << "radial face, segment " << k;
+            EXPECT_GT(kettenlaenge(t.rand[2]), 0.0) << "3-4, segment " << k;
+            EXPECT_GT(kettenlaenge(r.rand[1]), 0.0) << "4-5, segment " << k;
             const double oben = schablonenkante(s, 3, 4);
             EXPECT_NEAR(kettenlaenge(t.rand[2]), oben, grenze * oben);
             const double kante45 = schablonenkante(s, 4, 5);
@@ -268,7 +360,9 @@
     const double grad = pi() / 180;
     for (int i = 2; i <= modell.ringe; ++i) {
         const Facette& f = suche(i, 1, Flaechenart::radial).facetten.front();
-        const Punkt3d n = cross(f.ecken[1] - f.ecken[0], f.ecken[3] - f.ecken[0]);
+        // The last corner in use: a triangle leaves the fourth entry at the origin.
+        const Punkt3d& letzte = f.ecken[static_cast<std::size_t>(f.anzahl - 1)];
+        const Punkt3d n = cross(f.ecken[1] - f.ecken[0], letzte - f.ecken[0]);
         const Punkt3d waagrecht = n - Punkt3d{0, 0, n.z};
         const double neigung = std::atan2(std::abs(n.z), laenge(waagrecht));
         EXPECT_NEAR(neigung, daten.winkelRad * grad, 1e-9) << "ring " << i;
